Font lookup reports an installed face as missing when fontconfig does not rank that face first. It looks at one best match only, so a regular face that wins on language coverage makes an installed bold face of the same family come back as an empty path. A font that carries the wanted family as a second name is refused too. The lookup should find the wanted face wherever fontconfig ranks it and under any of its family names. Substitutes from other families must still count as not found, and a best match that is accepted today should stay the answer.

The lookup builds a pattern from family, weight and slant, runs both substitutions and calls `FcFontMatch`, which returns exactly one font. The checks on family, weight and slant then decide whether that font is the wanted face. They are needed, because fontconfig always offers something, even when the family is not installed. The weakness is what follows a refusal: `file` stays empty, and the caller learns that the face is missing, although only the top candidate was examined.

That conclusion is wrong because fontconfig's ranking has its own priorities. Language coverage counts for more than weight, and `FcDefaultSubstitute` puts the language of the locale into the pattern. If the regular face of a family covers that language and the bold face does not, a bold request can get the regular face as its best match. A configured alias that strongly prefers another family can push the wanted one off the top in the same way.

The family check has a second gap. It reads `FC_FAMILY` at index 0 only, while a font can list several family names, for instance a localized one or a more specific one. A request for the second name is refused even if the font behind it is the right one.

I want to keep fontconfig's order and go further down it. `FcFontSort` takes the same substituted pattern and returns the fonts by closeness, so the loop can take the first one that passes the checks. Its top entry should be the font that `FcFontMatch` picks, which means that a lookup that succeeds today keeps its answer. `FcFontList` would also give me the faces of a family, but in no useful order, and I would have to write my own preference between, say, a bold and a black face. Loosening the weight check is no option either, since it would pass a regular file off as bold.

Two details of the sort matter. The trim argument has to be `FcFalse`, because trimming leaves out fonts that add no characters to those ranked before them, and a bold face seldom adds any to its regular one. Also, the sorted set holds the fonts as they are installed, where a variable font has a weight range instead of a single number. `FcPatternGetInteger` would fail on that range, and the face would be refused. `FcFontRenderPrepare` turns each candidate into the form that `FcFontMatch` returns, so the weight and slant checks can stay as they are.

Preparing every installed font would be wasteful, so the family test comes first and runs on the installed font. It moves into a small helper, `has_family`, which compares each family name with `strcasecmp`, as the present code does for the first name. Fonts of other families are skipped before any preparation, and this keeps the rule that a substitute is not an answer. One theoretical difference remains: a user rule that renames a family while a font is being prepared no longer influences the check. I accept that, because the question is which family is installed.

Take a bold request for DejaVu Sans where the regular face ranks first and the bold face second. Today the match has weight `FC_WEIGHT_REGULAR`, `weight >= FC_WEIGHT_BOLD` is false, and the result is an empty string. With the loop, index 0 is refused for the same reason, index 1 passes, and its path is returned. Now take a font whose names are DejaVu Sans and DejaVu Sans Condensed, in that order, and a request for the second name. If the match keeps that order, the present comparison sees only DejaVu Sans and fails, whereas `has_family` reaches the second name and accepts it.

Ownership needs some care. Each prepared pattern is destroyed at the end of its own pass, after the path has been copied into `file`, and the sorted set is freed after the loop. `FcFontSort` may return null, so the count falls back to 0 and the set is freed only if it exists. A family that is not installed now costs a walk over all ranked fonts, but that is a string comparison per name and probably small beside loading the configuration.

A test should use its own fontconfig configuration with a small font directory, so that the result does not depend on the machine. It should pin down that a bold face ranked behind its regular one is found, that a second family name works, that a family with no bold face still gives an empty string for bold, and that an unknown family gives an empty string although other fonts are present.

@@ -1,6 +1,8 @@
 /*
- * Asks fontconfig for its best match and then checks the answer, since it offers a substitute when
- * the wanted font is missing. A lookup loads a configuration, searches it and frees it again; an
+ * Has fontconfig rank the installed fonts and takes the first that really is the wanted face. The
+ * top of the ranking alone does not tell: it is a substitute when the wanted font is missing, and
+ * it can be another face of the family when that one suits the language of the locale better.
+ * A lookup loads a configuration, searches it and frees it again; an
  * empty path means that the face was not found or the configuration did not load.
  */
 #include "assets/font_lookup.h"
@@ -13,7 +15,18 @@
 
 namespace {
 
-// The lookup in a loaded configuration.
+// Whether the font goes by the wanted family name. A font can carry several names, such as a
+// localized one or a more specific one, and any of them counts.
+bool has_family(FcPattern* font, const std::string& family) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (strcasecmp(reinterpret_cast<const char*>(name), family.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// The lookup in a loaded configuration: the file of the best ranked font that passes every check,
+// or an empty string when none does.
 std::string find_in(FcConfig* config, const std::string& family, bool bold) {
   std::string file;
   FcPattern* pattern = FcPatternCreate();
@@ -22,31 +35,38 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // Both substitutions must come before FcFontMatch; they add the configured aliases and the
-    // defaults that the match relies on.
+    // Both substitutions must come before FcFontSort; they add the configured aliases and the
+    // defaults that the ranking relies on.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    if (match != nullptr) {
-      FcChar8* found_family = nullptr;
+    // Not trimmed: trimming leaves out fonts that add no characters to those ranked before them,
+    // and a bold face seldom adds any to its regular one.
+    FcFontSet* ranked = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    const int count = ranked != nullptr ? ranked->nfont : 0;
+    for (int i = 0; i < count && file.empty(); ++i) {
+      // Checked first, so that only fonts of the wanted family are prepared.
+      if (!has_family(ranked->fonts[i], family)) continue;
+      // Preparing gives a variable font a single weight in place of its range, which the weight
+      // check below could not read.
+      FcPattern* match = FcFontRenderPrepare(config, pattern, ranked->fonts[i]);
+      if (match == nullptr) continue;
       FcChar8* found_file = nullptr;
       int weight = 0;
       int slant = 0;
-      const bool family_ok = FcPatternGetString(match, FC_FAMILY, 0, &found_family) == FcResultMatch &&
-                             strcasecmp(reinterpret_cast<const char*>(found_family), family.c_str()) == 0;
       // Bold accepts weights from bold upwards, regular those lighter than demibold; a match that
       // names no weight is refused.
       const bool weight_ok = FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch &&
                              (bold ? weight >= FC_WEIGHT_BOLD : weight < FC_WEIGHT_DEMIBOLD);
       // A missing slant passes as upright.
       const bool slant_ok = FcPatternGetInteger(match, FC_SLANT, 0, &slant) != FcResultMatch || slant == FC_SLANT_ROMAN;
-      if (family_ok && weight_ok && slant_ok && FcPatternGetString(match, FC_FILE, 0, &found_file) == FcResultMatch) {
+      if (weight_ok && slant_ok && FcPatternGetString(match, FC_FILE, 0, &found_file) == FcResultMatch) {
         // Copied here because found_file points into match, which is destroyed next.
         file = reinterpret_cast<const char*>(found_file);
       }
       FcPatternDestroy(match);
     }
+    if (ranked != nullptr) FcFontSetDestroy(ranked);
     FcPatternDestroy(pattern);
   }
   return file;
